The list view's top row and vertical scroll bar can stop matching its items. In a window too low for one whole row, the list can scroll one step past its last item and show nothing, and a single item gets a bar that has nowhere to go. The top index can also pass the end when items are deleted while a label edit is closed by scrolling. If a message handler scrolls the list during a bar update, the bar keeps the old position. Scrolling should stop at the last item, and the bar should show the list's final state. The reported count per page must stay as it is.

The top index is the only scrolling state this code keeps, and the bar is derived from it together with the number of items and the size of a page. When the top index goes past the items, the list shows empty space, and when the bar is derived from old values, it misleads the user. I see three ways to reach such a state, and all of them come down to which limit is used and when it is computed.

The first is a window too low for a whole row. The comment above CountPerPage says that its result can be 0 there and that callers stepping by pages raise it to 1. EnsureVisible does so, with std::max(1, CountPerPage(list)). SetTopIndex does not: it computes last as the item count minus the raw CountPerPage, so a page of 0 makes the limit equal to the item count, which is one more than the last valid index.

Take 25 items and 15 pixels of room for rows that are 18 pixels high. CountPerPage is 0, so last is 25. A call of SetTopIndex(list, 40) stores 25, although the items run from 0 to 24, and no item stands at the top. If a page counts as at least one row, the limit becomes 24, and the same call leaves the last item at the top, partly visible in the 15 pixels.

UpdateScrollBar uses the same raw count. With one item and a page of 0, the test ItemCount(state) > CountPerPage(list) is 1 > 0, so WS_VSCROLL is set for a range from 0 to 0. That bar has nowhere to go. With the page raised to 1, the test fails and the bar stays away. With two items in the same low window the bar is still needed, because either item can be the top row.

The obvious shortcut would be to make CountPerPage itself return at least 1. I don't want that, because LVM_GETCOUNTPERPAGE returns its result directly to callers, and the painting code adds 1 to it to find the last row to draw. The number of whole rows in a low window really is 0, and that answer should stay. Only scrolling needs the other reading, so the minimum belongs in a small helper, ScrollPage, next to the limit derived from it, LastTopIndex.

The second way is about timing. SetTopIndex computes clamped first, then calls EndLabelEdit when an editor is open, and then stores clamped. Ending an edit probably notifies the parent, and the parent's handler is free to add or delete items. The limit computed before that call then describes a list that no longer exists, yet the stored index still comes from it.

For example, 25 items at 10 a page with a top index of 3 give a limit of 15. SetTopIndex(list, 15) finds a difference and closes the editor. Suppose the parent deletes ten items at that moment. The list now holds items 0 to 14, but the present code still stores 15. Taking the limit again after EndLabelEdit gives 15 minus 10, so the top index becomes 5 and the last ten items fill the page.

I keep the early return before EndLabelEdit. A request that clamps to the current top index must still leave the editor open, because nothing scrolls in that case. So the clamp is needed twice: once to decide whether to move at all, and once to decide where to move after the edit is over. I clamp the requested top again rather than the first result, so that a list which grew in the meantime can still reach the row the caller asked for.

The third way is the updatingScrollBar flag. The comment in UpdateScrollBar says that changing the bar or frame can send the list messages before the call returns, and that the flag ends an inner call. That guard prevents recursion, but it also discards whatever the inner call wanted to show. The outer call finishes with the values it has already passed to SetScrollInfo and never looks at the top index again.

Suppose a list at 10 rows a page has just grown to 25 items while its top index is 0. UpdateScrollBar sets position 0, sets WS_VSCROLL and calls SetWindowPos with SWP_FRAMECHANGED. If a size handler then calls EnsureVisible for item 24, the top index becomes 24 - 10 + 1 = 15, but the nested bar update returns at once. Today the bar stays at 0 while row 15 is at the top. If the outer call compares the list with what it has just applied, it notices the difference and sets position 15.

I could drop the flag and let the calls nest, but the recursion could then go as deep as the handlers take it, and an outer call could resume with an old decision about WS_VSCROLL. A pending flag in ListViewState would work, but it would mean a new field in a shared structure. Comparing values needs no extra state, and it skips the second pass when an inner call changed nothing. I therefore collect the last item, the page, the top index and the visibility of the bar in one small value, which I compute before and after each pass.

The loop needs a bound, because a handler could change the list every time the frame changes. Four passes are ample for changes that settle, and a handler that never settles cannot hang the control. In the ordinary case the values match after the first pass, so SetScrollInfo runs once, as it does today, and the frame is recalculated only when WS_VSCROLL really has to change. I also fetch the state afresh after calls that can run handlers, as the present code already does when it clears the flag.

For windows that show at least one whole row, the limits stay the same. With 25 items at 10 a page the furthest top index is still 15, and the bar is needed under the same condition, because an item count greater than the page is the same as a limit greater than 0. LVS_NOSCROLL still suppresses the bar. An empty list gives a limit of 0, so std::clamp always gets a valid range. One value a caller could see differently is the page stored for the bar in a low window, which is now 1 instead of 0.

Tests should cover the low window first: 25 items with no whole row showing, a request far past the end, an expected top index of 24 and a per-page count that still reads 0. One item in that window should leave WS_VSCROLL clear, and two items should set it. A second test should delete items while a label edit is closed by scrolling and check that the top index is within the new limit. A third should scroll from a size handler while the bar appears, then compare GetScrollPos with the top index. A list of normal height should keep its limit of 15 throughout.

@@ -20,8 +20,10 @@
 // one height shared by the rows, and the header's own column rectangles. No row positions are
 // stored, so a new header size or row height needs only a fresh clamp of the top index, a scroll
 // bar update and a repaint, which Layout and MeasureRows do. Scrolling goes through SetTopIndex,
-// which also closes an open label editor.
+// which also closes an open label editor. Its limit and the scroll bar both count a page as one
+// row at least, so a window too low for a whole row still stops at the last item.
 constexpr int kCheckBoxSide = 16;  // the room a check box takes before an item's icon
+constexpr int kScrollBarPasses = 4;  // how often one update follows changes made by message handlers
 
 DWORD Style(HWND list) { return static_cast<DWORD>(GetWindowLongA(list, GWL_STYLE)); }
 
@@ -59,6 +61,34 @@
   return height;
 }
 
+// The rows that scrolling counts as one page: the whole rows shown, or 1 when not even one fits,
+// for the row that is partly visible at the top.
+int ScrollPage(HWND list) { return std::max(1, CountPerPage(list)); }
+
+// The furthest top index: 25 items give 15 at 10 a page and 24 at 1 a page. It is 0 when the items
+// fit and when there are none.
+int LastTopIndex(HWND list) { return std::max(0, ItemCount(ListViewStateOf(list)) - ScrollPage(list)); }
+
+// What the vertical bar shows of the list.
+struct BarView {
+  int lastItem;
+  int page;
+  int top;
+  bool shown;
+};
+
+// The view that fits the list as it is at the moment of the call.
+BarView WantedBar(HWND list) {
+  const ListViewState& state = ListViewStateOf(list);
+  // The bar is of use only if some other row can become the top one.
+  const bool shown = !(Style(list) & LVS_NOSCROLL) && LastTopIndex(list) > 0;
+  return BarView{std::max(0, ItemCount(state) - 1), ScrollPage(list), state.top, shown};
+}
+
+bool SameBar(const BarView& a, const BarView& b) {
+  return a.lastItem == b.lastItem && a.page == b.page && a.top == b.top && a.shown == b.shown;
+}
+
 // The item is not checked, and rows scrolled off above come out higher than the first row. With
 // rows starting at 20, a top index of 3 and a height of 18, item 5 spans 56 to 74 and item 1
 // starts at -16. The right edge is the last column's.
@@ -82,8 +112,8 @@
   return header.bottom - header.top;
 }
 
-// Only whole rows count: 190 pixels at 18 a row give 10. The result can be 0 in a low window, so
-// callers that step by pages raise it to 1.
+// Only whole rows count: 190 pixels at 18 a row give 10. The result can be 0 in a low window, and
+// LVM_GETCOUNTPERPAGE reports it so. Callers that step by pages raise it to 1, as ScrollPage does.
 int CountPerPage(HWND list) {
   RECT client{};
   GetClientRect(list, &client);
@@ -227,14 +257,15 @@
 }
 
 void SetTopIndex(HWND list, int top) {
-  ListViewState& state = ListViewStateOf(list);
+  const ListViewState& state = ListViewStateOf(list);
   // 25 items at 10 a page allow top indexes 0 to 15, so 20 becomes 15. Callers may therefore pass
   // values out of range.
-  const int last = std::max(0, ItemCount(state) - CountPerPage(list));
-  const int clamped = std::clamp(top, 0, last);
-  if (clamped == state.top) return;
+  if (std::clamp(top, 0, LastTopIndex(list)) == state.top) return;
   // The label editor does not scroll with the rows: the edit ends as it is.
   if (state.edit) EndLabelEdit(list, true);
+  // Items can come and go while the edit ends, so the limit is taken again. If 25 items have
+  // become 15, the furthest top index at 10 a page is 5 and no longer 15.
+  const int clamped = std::clamp(top, 0, LastTopIndex(list));
   ListViewStateOf(list).top = clamped;
   UpdateScrollBar(list);
   InvalidateRect(list, nullptr, FALSE);
@@ -245,32 +276,41 @@
   if (!ValidItem(state, item)) return;
   // Scrolls no further than needed: with a top index of 3 and 10 rows a page, item 20 gives a top
   // index of 11 and becomes the last whole row.
-  const int page = std::max(1, CountPerPage(list));
+  const int page = ScrollPage(list);
   if (item < state.top)
     SetTopIndex(list, item);
   else if (item >= state.top + page)
     SetTopIndex(list, item - page + 1);
 }
 
-// The window's vertical bar shows rows: its range is the items, its page the whole rows shown.
-// The bar is there only while the rows do not fit.
+// The window's vertical bar shows rows: its range is the items, its page the whole rows shown, or
+// one row in a window too low for any. The bar is there only while the list can scroll.
 void UpdateScrollBar(HWND list) {
   ListViewState& state = ListViewStateOf(list);
   // Changing the bar or frame can send the list messages before the call returns; if handling them
-  // leads back here, the flag ends the inner call.
+  // leads back here, the flag ends the inner call, and the loop below picks up what has changed.
   if (state.updatingScrollBar) return;
   state.updatingScrollBar = true;
-  // The range includes its end: 25 items run from 0 to 24, and a page of 10 leaves 15 as the
-  // furthest position, the same limit as in SetTopIndex.
-  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, ItemCount(state) - 1),
-                  static_cast<UINT>(CountPerPage(list)), state.top, 0};
-  SetScrollInfo(list, SB_VERT, &info, TRUE);
-  const DWORD style = Style(list);
-  const bool needed = !(style & LVS_NOSCROLL) && ItemCount(state) > CountPerPage(list);
-  if (needed != ((style & WS_VSCROLL) != 0)) {
-    SetWindowLongA(list, GWL_STYLE, static_cast<LONG>(needed ? (style | WS_VSCROLL) : (style & ~WS_VSCROLL)));
-    // The frame must be recalculated for the changed WS_VSCROLL bit to take effect.
-    SetWindowPos(list, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  BarView wanted = WantedBar(list);
+  // One pass is enough unless a handler scrolls the list or changes its items meanwhile. The bound
+  // stops a handler that does so every time.
+  for (int pass = 0; pass < kScrollBarPasses; ++pass) {
+    // The range includes its end: 25 items run from 0 to 24, and a page of 10 leaves 15 as the
+    // furthest position, the same limit as in SetTopIndex.
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, wanted.lastItem,
+                    static_cast<UINT>(wanted.page), wanted.top, 0};
+    SetScrollInfo(list, SB_VERT, &info, TRUE);
+    const DWORD style = Style(list);
+    if (wanted.shown != ((style & WS_VSCROLL) != 0)) {
+      const DWORD changed = wanted.shown ? (style | WS_VSCROLL) : (style & ~WS_VSCROLL);
+      SetWindowLongA(list, GWL_STYLE, static_cast<LONG>(changed));
+      // The frame must be recalculated for the changed WS_VSCROLL bit to take effect.
+      SetWindowPos(list, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    const BarView now = WantedBar(list);
+    if (SameBar(now, wanted)) break;
+    wanted = now;
   }
   ListViewStateOf(list).updatingScrollBar = false;
 }
